The line-use benchmark reports only averages, plus the number of replies and errors. A steady but slow run and a quick run with a few long stalls can print the same figures, and attempts that the link repeats successfully by itself do not show at all. When the Win32 and POSIX workers differ, the output gives no hint why.

Please have it also report the typical, 95th-percentile and longest wait between consecutive replies, and how many attempts failed while measuring. The existing result lines, their order and the exit status should stay as they are.

The benchmark exists to compare the Win32 worker and the POSIX one on the same controller. What it prints today is one rate in three forms: exchanges a second, milliseconds per exchange and line use. All three come from `replies - 1` divided by the time between the first and the last reply. The times of the replies in between are lost, because each new reply overwrites `last`. When two workers differ, the output says by how much but gives no clue to the cause.

A small example shows the loss. Suppose five replies are seen at 0, 45, 90, 290 and 335 ms. The span is 335 ms for four exchanges, so the program prints 11.940 exchanges a second and 83.75 ms per exchange. Five replies at 0, 85, 170, 250 and 335 ms print exactly the same figures. The first run is a quick worker with one stall, and the second is an evenly slow one. These need different fixes, so the waits themselves have to be kept.

The second gap is the link's own retries. `VexloComm` writes a failed request again until the worker gives up, and `errors` only rises for a status report or an error reply. A request that succeeds on a later attempt therefore arrives as an ordinary reply, and the run ends with `errors=0` and a somewhat lower rate. `FailedAttempts()` already counts these failures and is public, so the benchmark only has to read it. The count runs from the time the connection was made, so I take its value just before measuring starts and report the difference. Otherwise failures during identification would be charged to the measured stream.

For the waits I store one `double` in milliseconds for every reply after the first, then sort them once at the end. A running maximum would be cheaper, but a maximum alone cannot separate one stall from a habit of stalling, and the median and the 95th percentile need the whole set. Memory is no concern: the line carries about 24 exchanges a second, so even an hour gives under a hundred thousand values. The sort happens after the port is closed, so it cannot disturb the measurement.

The percentile is the nearest rank, computed in integers as `(waits.size() * percent + 99) / 100 - 1`. With 100 waits, 95 percent picks index 94, which is the 95th smallest, and 100 percent always picks the last one. I prefer this to multiplying by 0.95 and rounding up, where a product that lands just above a whole number would move the rank by one. In the first example the sorted waits are 45, 45, 45 and 200 ms, so the median is 45 and both the 95th percentile and the longest are 200. The second example gives 85 for all three. The two runs are now easy to tell apart.

Each reply should be stamped once. The present code calls `Clock::now()` separately for `first` and `last`, which is harmless for an average. With a single `now` used for `first`, `last` and the wait, the waits add up to the span exactly, apart from floating-point rounding, so their mean is the printed `ms_per_exchange`. With a single reply, the span becomes exactly zero, and the existing `span > 0` guard still yields a rate of 0, just as `replies - 1` being zero did before. With no waits recorded, the helper returns 0 and never indexes an empty vector.

These figures have limits. The driver collects replies and then sleeps for `kDriverPeriod`, which is 5 ms, so a single wait is only accurate to about that step; the comment in the code should say so. A silence after the last reply belongs to no wait, just as it is outside the average today. If the line dies near the end, that shows in the failed attempts or the errors instead. I read the failure count before `ClosePort()`, so that whatever happens to an unfinished request during shutdown is not counted.

The script that runs both builds probably picks out the present `name=value` lines, so I leave those untouched and print the new ones after `errors`. The exit status still depends on `errors` alone. A repeated attempt that succeeded is something to look at, not a failed run, and a threshold here would be a separate decision.

A check against the simulated controller should pin down a few relations rather than exact times. The median must not exceed the 95th percentile, which must not exceed the longest wait. A clean run should report zero failed attempts. A controller that skips one answer should raise the failed attempts and the longest wait while `errors` stays at 0.

@@ -3,13 +3,18 @@
 // 2400-baud timing), as exchanges a second beside the 24 a second the line carries. Built for
 // Linux and for Windows, so that the Win32 worker under Wine and the POSIX one are measured on
 // the same controller in the same run (bench/windows.sh).
+// The waits between replies (median, 95th percentile, longest) and the attempts that failed
+// follow the averages, so that a few long stalls can be told from a worker that is slow
+// throughout, and the link's own retries show even when no error came of them.
 // Usage: vexlo-bench-port-line-use PORT SECONDS   (PORT: a COM number or a device path)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VexloComm.h"
 
@@ -21,6 +26,15 @@
 constexpr int32_t kQueueDepth = 3;
 constexpr std::chrono::milliseconds kDriverPeriod{5};
 constexpr double kLineLimitPerSecond = 24.0;  // 10 bytes of 10 bits at 2400 baud
+
+// The wait that percent (1 to 100) of the waits do not exceed, by the nearest rank; 0 when
+// there are none. The waits are in ascending order.
+double WaitAtPercent(const std::vector<double>& waits, std::size_t percent) {
+    if (waits.empty()) {
+        return 0.0;
+    }
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
 
 }  // namespace
 
@@ -52,6 +66,11 @@
     int errors = 0;
     Clock::time_point first{};
     Clock::time_point last{};
+    // Milliseconds from each reply to the next, as seen by this loop: a single wait is only
+    // accurate to about kDriverPeriod.
+    std::vector<double> waits;
+    // The link counts from the opening of the port; failures while identifying are not ours.
+    const uint64_t failedBefore = comm.FailedAttempts();
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
         while (comm.PendingRequests() < kQueueDepth) {
@@ -63,13 +82,19 @@
                 continue;
             }
             // Counted from the first reply to the last, so that start-up does not show.
+            // One time for all uses, so that the waits add up to the span.
+            const auto now = Clock::now();
             if (replies++ == 0) {
-                first = Clock::now();
+                first = now;
+            } else {
+                waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             }
-            last = Clock::now();
+            last = now;
         }
         std::this_thread::sleep_for(kDriverPeriod);
     }
+    // Read before closing, so that a request cut off by the close does not count.
+    const int failedAttempts = static_cast<int>(comm.FailedAttempts() - failedBefore);
     comm.ClosePort();
     const double span = std::chrono::duration<double>(last - first).count();
     const double perSecond = span > 0 ? (replies - 1) / span : 0;
@@ -77,5 +102,10 @@
         "exchanges_per_s=%.3f\nms_per_exchange=%.2f\nline_use=%.4f\nreplies=%d\nerrors=%d\n",
         perSecond, perSecond > 0 ? 1000.0 / perSecond : 0.0, perSecond / kLineLimitPerSecond,
         replies, errors);
+    std::sort(waits.begin(), waits.end());
+    std::printf(
+        "wait_median_ms=%.2f\nwait_p95_ms=%.2f\nwait_longest_ms=%.2f\nfailed_attempts=%d\n",
+        WaitAtPercent(waits, 50), WaitAtPercent(waits, 95), WaitAtPercent(waits, 100),
+        failedAttempts);
     return errors == 0 ? 0 : 1;
 }
